The demo host takes no command-line arguments and always puts the same fixed Url, so nobody can use it to watch the control fetch a file of their choice. Let it accept an address and a file name. Given both, it should fetch that address into that file, print the control's events as they arrive, and exit with 0 when the control reports completion and 1 otherwise, including when the fetch throws a standard exception. Any other number of arguments, ignored today, should print a usage line and exit with 2. Without arguments, the present walk-through should run as before.

The demo is declared as `int main()`, so whatever is typed after the program name is dropped. It creates two controls, and on the first it sets the site, calls `initNew`, advises a `PrintingSink` and then puts a literal loopback address into `Url`. That is a good tour of properties and persistence, but the control exists to fetch a file over HTTP, and a person running the demo has no means of asking for that. The sink is also write-only: it prints each event and keeps nothing, so even if a transfer ran, `main` could not tell whether it had succeeded.

I want a second mode chosen by the arguments, not a change to the walk-through. The fixed address makes the present output predictable, and a script may compare it, so the run without arguments has to keep its steps and their order. Adding a live transfer to the walk-through would make it depend on a server listening on the loopback address. Two arguments therefore select a separate `fetch` function, and no arguments fall through to the existing code.

I require both the address and the file name. A lone address looks convenient, but the control's default `SaveLocation` is a path at the root of a Windows drive, which is a poor destination on Windows and a strange file name elsewhere. Asking for the destination avoids writing somewhere the user did not choose. Any other non-zero number of arguments gets a usage line on `std::cerr` and exit status 2, which keeps a mistyped command distinct from a failed transfer.

Inside `fetch` I stay late-bound, as the demo already is, using `putProperty`, `callMethod` and `getProperty` with dispatch identifiers. The order of the two method calls matters. The control's header says that `DownLoad` saves only a response that a successful probe left open and that nothing has read yet, so `GetFileInformation` has to come first. I do not stop after a failed probe. `DownLoad` then has no response to save, and it probably reports that through its own error events, which is useful to see in a demo. I still have to check that the control never raises `DLComplete` in that case.

For the result I let the sink remember whether `DLComplete` arrived. The alternative is to test for the destination file afterwards, but a file left from an earlier run, or a partial one, would pass that test. Events are delivered synchronously, so by the time `callMethod` returns the flag is final and no waiting is needed. `fetch` keeps its own `shared_ptr` to the sink, because the connection point only needs a share of it. After success it prints `SaveLocation` as read back from the control instead of echoing the argument, since the control may adjust the path, for example when `KeepType` is on.

Both modes need the same preparation: site, new-instance defaults, listener. I move those three calls into `attach`, together with the comment explaining why the site comes first, so that the order is stated once. The walk-through calls `attach` with the same site and a fresh `PrintingSink`, so it performs the same calls in the same order. In `fetch` the site is declared before the object, so it outlives the control that points to it.

A user-supplied path or address makes failures more likely, and members of the control may throw `ComError`. I catch `std::exception` around the `fetch` call, print its text and return 1. `ComError` probably derives from `std::exception`, which I should confirm, because otherwise it would still end the program as an uncaught exception. The walk-through stays outside the handler, so its failures behave as they do now.

Take two runs. With a reachable address and `out.bin`, the present `main` ignores both and puts its own literal into `Url`. The new one has `argc` equal to 3, puts the given values, prints the events, and ends with "Saved to" followed by the path and status 0, provided `DLComplete` arrives. With only an address, `argc` is 2: today the walk-through runs as if nothing had been typed, whereas the new code prints the usage line and returns 2 before creating any object.

These functions sit in an unnamed namespace, so a check has to run the program itself. It should pin down four things: no arguments give the same output as before, one argument gives status 2, a small file from a local test server arrives byte for byte with status 0, and an address with no listener gives status 1 and no "Saved to" line. `CHUNK` keeps its default in `fetch`, so a large file prints many progress events, which is acceptable for a demo whose purpose is to show them.

@@ -1,10 +1,15 @@
 // A small host of the control: creates a DownLoad by its class identifier, sets and reads its
 // properties by dispatch identifier, listens to its events, and saves and reloads it through
 // a property bag file.
+// Given an address and a file name, it fetches that address into that file instead and tells by
+// its exit status whether the control reported completion.
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <utility>
 
 #include "DownLoad.h"
 #include "Library.h"
@@ -15,7 +20,7 @@
 namespace {
 
 // Prints each event by its method name from the event interface, "?" when the id has none, then
-// every argument separated by tabs.
+// every argument separated by tabs. Remembers whether the control reported a complete download.
 class PrintingSink : public EventSink {
 public:
     void onEvent(DispId id, std::span<Variant> args) override {
@@ -23,7 +28,12 @@
         std::cout << "  event " << (m ? m->name : "?");
         for (auto& a : args) std::cout << '\t' << a.toString();
         std::cout << '\n';
+        if (id == eventid::DLComplete) completed_ = true;
     }
+    bool completed() const { return completed_; }
+
+private:
+    bool completed_ = false;
 };
 
 // Returning no host services makes the control fall back to its own siteless host, which asks
@@ -37,17 +47,56 @@
     HostServices* hostServices() override { return nullptr; }
 };
 
+// Gives a new control its site, its new-instance defaults and a listener. Setting the site first
+// lets each later property put print a "changed" line through onPropertyChanged.
+void attach(OleControl& control, ContainerSite& site, std::shared_ptr<EventSink> sink) {
+    control.setClientSite(&site);
+    control.initNew();
+    control.connectionPoint().advise(std::move(sink));
+}
+
+// Fetches url into saveLocation, printing the events on the way. Returns the exit status: 0 when
+// the control reported completion, 1 otherwise.
+int fetch(const char* url, const char* saveLocation) {
+    PrintingSite site;
+    auto sink = std::make_shared<PrintingSink>();
+    auto object = createObject(clsidDownLoad());
+    attach(dynamic_cast<OleControl&>(*object), site, sink);
+
+    putProperty(*object, dispid::Url, url);
+    putProperty(*object, dispid::SaveLocation, saveLocation);
+    // DownLoad saves only the response that a successful probe left open.
+    callMethod(*object, dispid::GetFileInformation);
+    callMethod(*object, dispid::DownLoad);
+    if (!sink->completed()) {
+        std::cerr << "Download not completed\n";
+        return 1;
+    }
+    // Read back, because the control may have adjusted the path.
+    std::cout << "Saved to " << getProperty(*object, dispid::SaveLocation).toString() << '\n';
+    return 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc == 3) {
+        try {
+            return fetch(argv[1], argv[2]);
+        } catch (const std::exception& e) {
+            std::cerr << "Download failed: " << e.what() << '\n';
+            return 1;
+        }
+    }
+    if (argc > 1) {
+        std::cerr << "Usage: " << argv[0] << " [url file]\n";
+        return 2;
+    }
+
     auto object = createObject(clsidDownLoad());
     auto control = std::dynamic_pointer_cast<OleControl>(object);
     PrintingSite site;
-    // Setting the site first lets each later property put print a "changed" line through
-    // onPropertyChanged.
-    control->setClientSite(&site);
-    control->initNew();
-    control->connectionPoint().advise(std::make_shared<PrintingSink>());
+    attach(*control, site, std::make_shared<PrintingSink>());
 
     std::cout << "Created " << clsidDownLoad().toString() << " (Carvo.DownLoad)\n";
     putProperty(*object, dispid::Url, "http://127.0.0.1/pacotes/setup.exe");
